Every child that the runner stops waiting for, whether it was started detached or given up on at the deadline or at shutdown, gets a thread of its own, which blocks until that child ends. Long-lived detached programs therefore each pin a thread. If the system refuses a new thread, an exception escapes from a call that reports errors as a `Result`, although the child is already running.

However many such children there are, reaping them should take at most one thread, and none when there are none left. A refused thread must not surface to the caller.

`reap_later` is where a child goes once nobody wants its exit code. Today it builds a `std::thread` around `wait_exit_code(pid)` and detaches it. That is correct for a single child, because the blocking `waitpid` collects it as soon as it ends. The cost is that the thread lives exactly as long as the child, and there is one such thread per child.

The callers make that matter. `spawn_detached` is meant for programs that nobody waits for, and such a program may run as long as the shell itself. `stop_child` hands over children as well, including one that could not be signalled and is reported as "left running". Each of these cases leaves a thread blocked in the kernel with nothing to do.

The second problem is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. In `spawn_detached` the program has already started by then, so the caller gets an exception instead of the `Result` it expects, for a launch that in fact succeeded. In `run` the same exception would replace the plain text about the deadline or the shutdown. Neither caller can do anything useful with it, because reaping is our own housekeeping.

The file already has what a shared reaper needs. `open_pidfd` returns a descriptor that becomes readable when the child ends, and `poll` can wait on many of those at once. So I collect the unwanted children in one `Reaper`, whose single thread polls all their descriptors and calls `waitpid` with `WNOHANG` on each child whenever something changes. An eventfd wakes the thread when a new child joins the list.

I considered a `SIGCHLD` handler and setting `SIGCHLD` to ignored. Both are process-wide settings, and ignoring the signal would also take away the exit status that `wait_exit_code` has to return to `run`. Sweeping the list only on the next call into the runner would need no thread at all, but a finished child could then stay a zombie indefinitely. The `ProcessRunner` interface promises that a detached program is reaped when it ends, so something has to be waiting.

The thread should not become a permanent resident either. When the list is empty, it clears `running_` and returns, and the next adopted child starts a new thread. Both the check for an empty list and the change to `running_` happen under `mutex_`. A child is therefore either in the list before the check, and keeps the thread alive, or arrives after it and finds `running_` false. No child can fall between the two.

The wake-up has a similar race to settle. A child may be adopted after the thread has built its `pollfd` array but before it enters `poll`. Because the eventfd stays readable until it is read, that `poll` returns at once. The thread reads the event before it takes the lock again, so the next sweep includes whatever was adopted up to that point. An event left over from an earlier thread costs one extra pass and nothing more.

The descriptors in the array are used outside the lock, so they must not be closed in the meantime. Only the reaping thread erases children, and it does so before it builds the array, so every descriptor it polls is still open. `adopt` may make the vector reallocate, but moving an `Fd` only transfers the number. That is why `Fd` needs a move constructor and a move assignment, the latter because `std::remove_if` shifts elements down.

Some children come without a process descriptor. `run` has a path for exactly that, where `open_pidfd` fails and the child is killed and handed over. `spawn_detached` can meet the same failure, and it must keep working when it does. For these children, `poll` gets a timeout of `kBlindReapInterval`, which is 1000 ms, and the sweep asks each child directly. The difference from today is that such a child may remain a zombie for up to about a second, which I accept for a fallback. The same timeout applies if the eventfd could not be created, and a `poll` that fails outright sleeps for that interval instead of spinning.

If the thread cannot be started, `adopt` catches `std::system_error` and leaves `running_` false with the child still in the list. The next adoption tries again, and the new thread then takes care of the whole list. In the worst case a zombie stays until then, which is far milder than an exception after a successful start. The list itself can still fail to allocate, but that is ordinary memory exhaustion, and I do not treat it specially.

A new thread inherits the signal mask of the thread that creates it. With one thread now serving the whole process, I do not want its mask to depend on who happened to hand over the first child. `SignalBlock` therefore blocks every signal around the thread's creation and restores the caller's mask afterwards, also when the constructor throws. The reaper itself is allocated once and never destroyed, because its detached thread may still be running while static objects are torn down at exit.

Take three detached programs that each run for an hour. Under the present lines, three calls to `reap_later` leave three threads blocked in `waitpid` for that hour. Under the new lines, the first call starts one thread, and the second and third only add to `children_` and raise the event. The thread then polls four descriptors: the eventfd and three process descriptors. When one program ends, its `waitpid` returns the pid, the other two return 0, and two children stay in the list. When the last one ends, the thread ends too. The price is one open descriptor per child instead of one thread, which is a good trade.

In `run` the process descriptor is already open when `watch` gives up, so I pass it on through `stop_child` instead of opening a second one. The text that `stop_child` returns is built from the same `program`, `why` and `killed` values, so what the caller reads does not change. `open_pidfd` moves above the reaper. The write that makes an eventfd readable is now needed twice, so `cancel_all` shares it through `raise_event`. It still writes the same value to `cancel_fd_`, which is never read back.

A test can start several detached sleeping programs and count the entries in `/proc/self/task`, expecting at most one more than before. Once the programs have ended, the count should return to its starting value, and `waitpid` with `WNOHANG` for any child should fail with `ECHILD`. A second round after the first has drained would check that a new thread starts. A run that hits its deadline while a detached program is still alive should be reaped promptly, which covers the wake-up. A refused thread is harder to provoke, and lowering the process limit in a separate test program is probably the practical way.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -28,6 +31,8 @@
 constexpr int kFinalReads = 16;
 // The tools we run print a few lines; a child that floods its pipes keeps only this much of each.
 constexpr std::size_t kMaxCapturedBytes = 16 << 20;
+// How often a child nobody waits for is asked whether it has ended, when no descriptor can tell us.
+constexpr std::chrono::milliseconds kBlindReapInterval{1000};
 
 void keep(std::string& sink, const char* bytes, std::size_t count) {
   sink.append(bytes, std::min(count, kMaxCapturedBytes - std::min(sink.size(), kMaxCapturedBytes)));
@@ -40,6 +45,13 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
   ~Fd() { reset(); }
   int get() const { return fd_; }
   void reset(int fd = -1) {
@@ -135,10 +147,122 @@
   return std::nullopt;
 }
 
-// Nobody waits for it any more, so a thread of its own reaps it whenever it ends.
-void reap_later(pid_t pid) {
-  std::thread([pid] { (void)wait_exit_code(pid); }).detach();
-}
+// Reaps the child if it has ended; one that is not ours to wait for counts as ended.
+bool reap_if_ended(pid_t pid) {
+  const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Makes an eventfd readable until somebody reads it.
+void raise_event(int fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Blocks every signal on the calling thread while it lives; a thread started meanwhile inherits
+// the full mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// Reaps the children nobody waits for any more, however many there are, on one thread that runs
+// only while there are any.
+class Reaper {
+ public:
+  // Never destroyed: its thread may still run while the program's statics go away.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes the child over. Without a process descriptor it is asked at intervals instead.
+  void adopt(pid_t pid, Fd pidfd) {
+    std::lock_guard lock(mutex_);
+    children_.push_back(Child{pid, std::move(pidfd)});
+    if (running_) {
+      raise_event(wake_.get());
+      return;
+    }
+    try {
+      SignalBlock no_signals;
+      std::thread([this] { reap_until_none_left(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the child stays listed, and the next one adopted tries again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    Fd pidfd;
+  };
+
+  Reaper() = default;
+
+  void reap_until_none_left() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      bool blind = wake_.get() < 0;
+      fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      {
+        std::lock_guard lock(mutex_);
+        children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                       [](const Child& child) { return reap_if_ended(child.pid); }),
+                        children_.end());
+        if (children_.empty()) {
+          // Still under the lock, so a child adopted from here on starts a new thread.
+          running_ = false;
+          return;
+        }
+        for (const auto& child : children_) {
+          if (child.pidfd.get() >= 0) {
+            fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+          } else {
+            blind = true;
+          }
+        }
+      }
+      // Only this thread drops children, so the descriptors stay open without the lock.
+      wait_for_change(fds, blind);
+    }
+  }
+
+  // Until a child ends or another is adopted; at most one interval when a descriptor is missing.
+  void wait_for_change(std::vector<pollfd>& fds, bool blind) {
+    const int timeout = blind ? static_cast<int>(kBlindReapInterval.count()) : -1;
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kBlindReapInterval);
+    if (ready > 0 && fds.front().revents != 0) {
+      std::uint64_t raised = 0;
+      [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &raised, sizeof raised);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  const Fd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+// Nobody waits for it any more, so the shared reaper collects it whenever it ends.
+void reap_later(pid_t pid, Fd pidfd) { Reaper::instance().adopt(pid, std::move(pidfd)); }
 
 // One read per wake-up, so a child that floods a pipe cannot keep us from the deadline.
 // Answers whether the pipe is still open.
@@ -215,13 +339,11 @@
 }
 
 // Killed where we may; a child we may not signal (one that gained privileges) is left running.
-std::string stop_child(pid_t pid, const std::string& program, std::string_view why) {
+std::string stop_child(pid_t pid, Fd pidfd, const std::string& program, std::string_view why) {
   const bool killed = ::kill(pid, SIGKILL) == 0;
-  reap_later(pid);
+  reap_later(pid, std::move(pidfd));
   return fmt::format("{} {} and was {}", program, why, killed ? "stopped" : "left running");
 }
-
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat st {};
@@ -264,7 +386,7 @@
   if (!path) return fail(fmt::format("Failed to start {}: {}", program, path.error()));
   auto pid = spawn(*path, program, args, Streams{});
   if (!pid) return fail(fmt::format("Failed to start {}: {}", program, pid.error()));
-  reap_later(*pid);
+  reap_later(*pid, Fd(open_pidfd(*pid)));
   return {};
 }
 
@@ -297,7 +419,7 @@
   if (pidfd.get() < 0) {
     const std::string reason = os_error_text(errno);
     ::kill(*pid, SIGKILL);
-    reap_later(*pid);
+    reap_later(*pid, Fd());
     return fail(fmt::format("cannot watch {}: {}", program, reason));
   }
   std::string out_bytes;
@@ -305,11 +427,13 @@
   Watch w{pidfd.get(), out.read.get(), err.read.get(), cancel_fd_, in_ours, input};
   switch (watch(w, ends_at, out_bytes, err_bytes)) {
     case Ending::Deadline:
-      return fail(stop_child(*pid, program, fmt::format("did not end within {}", duration_text(deadline))));
+      return fail(stop_child(*pid, std::move(pidfd), program,
+                             fmt::format("did not end within {}", duration_text(deadline))));
     case Ending::Cancelled:
-      return fail(stop_child(*pid, program, "was still running when the program quit"));
+      return fail(stop_child(*pid, std::move(pidfd), program, "was still running when the program quit"));
     case Ending::Failed:
-      return fail(stop_child(*pid, program, fmt::format("could not be watched ({})", os_error_text(errno))));
+      return fail(stop_child(*pid, std::move(pidfd), program,
+                             fmt::format("could not be watched ({})", os_error_text(errno))));
     case Ending::Exited:
       break;
   }
@@ -324,8 +448,7 @@
   cancelled_.store(true);
   if (cancel_fd_ < 0) return;
   // Never read back: the descriptor stays readable, so every wait, now or later, sees it.
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(cancel_fd_, &one, sizeof one);
+  raise_event(cancel_fd_);
 }
 
 }  // namespace vornel
